The game scene reload tests can compare subscriber counts taken in a state the run never reached. When a scene fails to load, or a menu step fails, the failure is recorded but the test carries on and checks counts from whatever scene is left. An object without a Button crashes the program instead of failing the test. The simulated frames also run ahead of the ads SDK's event thread, so counts can depend on thread timing. Each test should stop at the first step that fails, with the reason, and ads events should keep pace with the frames.

These tests rest on comparing numbers taken at defined moments: an empty scene after a second of frames, then the chords game screen, then the same screen after a second load, then the empty scene again. A comparison means something only if the run really reached that moment. Two things in the fixture undermine this: how the helpers report failure, and how Run drives the frames.

LoadAndRun and LoadAndPlayChords are void functions that use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it. The callers here never look at whether the helper failed, so LoadAndPlayChords carries on after a failed LoadAndRun, and the test bodies carry on after either helper.

The worst case is the second game scene. Suppose SceneManager::LoadNow(scenes::GAME) returns false there. Today LoadAndRun records one failure and returns without running a frame. The first game scene is probably still current, so FindByPath finds the same three paths, the buttons are pressed again, and the final check can hold because GM::scene may already be Play. The test then compares the first scene's counts with counts from that same scene. The failed load is reported, but any further mismatches concern a second scene that never existed.

With the new lines, the same false from LoadNow makes LoadAndRun return a failure reading "scene " plus the index plus " did not load". LoadAndPlayChords hands that result straight back, and ASSERT_TRUE in the test body stops the test there. No button is pressed, and no count is compared for a scene that was not built.

GetComponent<Button>() is a smaller hole of the same kind. GameObject documents that it gives nullptr when no component matches, and the present code calls Press() on the result at once. If "Canvas/Choose/Apply" existed but had no Button, the program would dereference a null pointer and probably take the remaining tests down with it. The new code checks the pointer and returns a failure that names the path, so a change in the scene's layout shows up as an ordinary failed test.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, which would keep the helpers almost as they are. The drawback is that every future caller has to remember the wrapper, and a forgotten one compiles without complaint, which is exactly the present situation. Returning ::testing::AssertionResult carries the reason to the caller, and [[nodiscard]] lets the compiler point out a call whose result is dropped. The conditions stay the same three: the scene loads, each object is found, and the run ends on GM::Scene::Play. The missing Button is added to them.

The second problem is in Run. It calls loop.Frame(1.0f / 60.0f) in a tight loop, so a second of frame time passes as fast as the machine can compute it. The SDK times its loads on the frame clock but raises its events on its own thread. With the default load delay of 0.5 seconds, a load requested at the start of LoadAndRun becomes due around frame 30 of 60. Under the present loop the event thread may raise that event at once, or only after frame 60 has finished and Counts() has been called. The comment on LoadAndRun says the ads SDK has loaded by then, yet nothing in the loop ensures it. Any subscription that an ads handler makes or ends could therefore fall on either side of a count.

MobileAds::WaitForEvents exists for this purpose: it blocks until everything handed to the event thread so far has been raised, including what the handlers hand on in turn. Calling it after each frame means the event due around frame 30 is raised before the next frame starts, and work that its handler posts to the main thread runs in that next frame, with about half a second of frames still to go. Waiting only once at the end of Run would raise the events but leave no frame in which the main thread could act on them, so the call belongs inside the loop. A sleep would be slower and would still guarantee nothing.

In the empty scene before the game scene is built, no event has probably been handed over, and by its contract the wait then has nothing to block on. The call may come from any thread but the event thread, and Run is called only from the test's own thread.

The test bodies need ASSERT_TRUE around every helper call, in both tests, since a single unwrapped call would bring back the old behaviour at that point. The second test benefits too: its checks of ui::Shell::sceneLoading and ui::Shell::closePopup then speak only about a game scene that was really played. The subscriber comparisons and their expected values stay as they are, because the aim is to make their inputs trustworthy and not to change what counts as a leak.

@@ -80,28 +80,48 @@
     }
     void TearDown() override { gametest::ResetGame(); }
 
+    // Runs `seconds` of frames. The frames take no real time, so each one
+    // waits for the ads SDK's event thread: an event due in a frame is raised
+    // before the next frame, whatever the threads' timing.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) loop.Frame(1.0f / 60.0f);
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            loop.Frame(1.0f / 60.0f);
+            MobileAds::WaitForEvents();
+        }
     }
 
     // Loads `index` and runs a second of frames: every component has been
-    // first active and the ads SDK has loaded.
-    void LoadAndRun(int index) {
-        ASSERT_TRUE(SceneManager::LoadNow(index));
+    // first active and the ads SDK has loaded. A failure, with its reason,
+    // when the scene does not load; the caller asserts the result, so that a
+    // test never counts in a scene it did not reach.
+    [[nodiscard]] ::testing::AssertionResult LoadAndRun(int index) {
+        if (!SceneManager::LoadNow(index))
+            return ::testing::AssertionFailure() << "scene " << index << " did not load";
         Run(1.0f);
+        return ::testing::AssertionSuccess();
     }
 
-    // The game scene, from the menu to the chords mode's game screen.
-    void LoadAndPlayChords() {
-        LoadAndRun(scenes::GAME);
+    // The game scene, from the menu to the chords mode's game screen. A
+    // failure at the first step that cannot be taken.
+    [[nodiscard]] ::testing::AssertionResult LoadAndPlayChords() {
+        const ::testing::AssertionResult loaded = LoadAndRun(scenes::GAME);
+        if (!loaded) return loaded;
         for (const char* path :
              {"Canvas/Menu/PlayNow", "Canvas/Choose/Chords", "Canvas/Choose/Apply"}) {
             GameObject* object = SceneManager::Current().FindByPath(path);
-            ASSERT_NE(object, nullptr) << path;
-            object->GetComponent<Button>()->Press();
+            if (object == nullptr)
+                return ::testing::AssertionFailure() << "no object at " << path;
+            Button* button = object->GetComponent<Button>();
+            if (button == nullptr)
+                return ::testing::AssertionFailure() << "no Button on " << path;
+            button->Press();
             Run(0.3f);
         }
-        ASSERT_EQ(GM::scene.Value(), GM::Scene::Play);
+        if (GM::scene.Value() != GM::Scene::Play)
+            return ::testing::AssertionFailure()
+                   << "not on the game screen: GameManager::scene is "
+                   << static_cast<int>(GM::scene.Value());
+        return ::testing::AssertionSuccess();
     }
 
     static void ExpectSame(const std::vector<std::size_t>& expected,
@@ -114,27 +134,27 @@
 };
 
 TEST_F(GameSceneReloadThreaded, EveryRunStreamIsBackToItsSubscribersAfterEachLoad) {
-    LoadAndRun(EMPTY);
+    ASSERT_TRUE(LoadAndRun(EMPTY));
     const std::vector<std::size_t> before = Counts();
 
-    LoadAndPlayChords();
+    ASSERT_TRUE(LoadAndPlayChords());
     const std::vector<std::size_t> first = Counts();
     // The scene and its active mode do subscribe: the comparisons below
     // would see a leak.
     EXPECT_GT(first[0], before[0]);
     EXPECT_GT(Guitar::Strings::taps.SubscriberCount(), 0u);
 
-    LoadAndPlayChords();
+    ASSERT_TRUE(LoadAndPlayChords());
     ExpectSame(first, Counts(), "the second game scene");
 
-    LoadAndRun(EMPTY);
+    ASSERT_TRUE(LoadAndRun(EMPTY));
     ExpectSame(before, Counts(), "after the game scene");
 }
 
 // The handlers the scene's components register with the shell go with the
 // run: after a reset neither slot reaches a component of the freed scene.
 TEST_F(GameSceneReloadThreaded, ResetEmptiesTheShellsHandlers) {
-    LoadAndPlayChords();
+    ASSERT_TRUE(LoadAndPlayChords());
     ASSERT_TRUE(ui::Shell::sceneLoading);
     ASSERT_TRUE(ui::Shell::closePopup);
 
